When a DFM run on the current design is paused or stopped and the user then asks for the check report or the assembly drawing, the refusal says that no DFM analysis has finished on this design yet. That text is the same as for a design that was never analysed, and it misleads a user whose earlier run did finish. The refusal should say how many of the items the last run reached, and should have its own wording when every item was reached but the run was still stopped. Designs without any reached item keep today's message, and what counts as a finished run stays unchanged.

`PassFinishedRunGate` asks `HasFinishedRun` about the current view and, on false, always shows `kNoFinishedRun`. But `HasFinishedRun` returns false for several different reasons: there is no view, a run of the view is under way, the record has no context or no items, the run was interrupted, or some item still has state 0. All of these collapse into one bool, so the gate has nothing left to tell the user except the one general sentence.

That sentence fits a design nobody has analysed. It fits badly after a pause, because the user has just watched a run work and reads that no analysis has finished. It is worse when an earlier run went through and a second one was then stopped: the words "No DFM analysis has finished on this design yet" are simply untrue there. What blocks the report is the state of the last run, so the message should be about the last run.

The information needed is already at hand. The loop in `HasFinishedRun` goes through `record->items` and relies on the rule that an item the run never reached keeps state 0. It stops at the first such item and returns false. If it counts instead, the same walk yields how many items there are and how many were reached, and `record->interrupted` supplies the remaining fact.

I want the decision and the explanation to come from the same reading of the record. A second loop in the gate beside the existing one would repeat the state 0 rule, and the two could drift apart until the box explains a refusal by a rule that `HasFinishedRun` no longer applies. So I put the reading into one file-local helper, `ReachOfLastRun`, which returns a small `RunReach` with the total, the reached count and the stopped flag. `HasFinishedRun` then only asks `Finished()` of it. Changing the return type of `HasFinishedRun` is no alternative, because the results code and the tests use it as a bool.

The finished condition has to stay exactly as it is. Today it needs a context, a non-empty item list, no interruption and no item in state 0. In the new form a missing context leaves the total at 0, an empty list does the same, and `Finished()` requires a total above 0, a reached count equal to the total and no stop. These are the same conditions. Apart from the walk no longer stopping at the first item in state 0, the one difference is that the items of an interrupted record are now read as well, where the old code returned before the loop. That is probably harmless, since the items and their context appear to be released together.

Take a record with 20 items of which 7 have a non-zero state, left by a paused run. At present the loop meets the eighth item, `HasFinishedRun` gives false, and the box shows the general sentence. With the new lines the total is 20 and the reached count is 7, so the gate still refuses, but the box says that the last DFM analysis of this design reached only 7 of 20 items and that "DFM" has to run to the end first.

Now take 20 items that all have a non-zero state while `interrupted` is set, as can happen when the stop comes during the last item. The old lines refuse with the general sentence again. A bare count would read "20 of 20" and make the refusal look like a fault, so this case gets its own text: the run reached every item but was stopped before its end. When the reached count is 0, whether because nothing ran or because the stop came before the first item, there is no progress to report and I keep the existing sentence.

There is one thing to be careful about with threads. `HasFinishedRun` returns before touching the items when a run of that view is in progress, because the analysis thread works on them then. The gate now reads the items after a refusal, so it needs the same precaution. Both export commands and the report dialog's check call `PassDesignCommandGates` first, which refuses during a run, but I do not want the gate's safety to depend on call order. It therefore tests `RunInProgress() && runView == view` itself and uses an empty `RunReach` in that case, which leads to the general sentence.

The two new texts are marked with `QT_TRANSLATE_NOOP` under the `ZrAuditWidget` context, like the existing one, and go through `ZrAuditWidget::tr`. Until the translation files carry them, users of other languages will see these two in English, so the translations still have to be supplied. I keep the closing words, run "DFM" to the end first, identical in all three, since the remedy is the same. The text stays at one sentence because `ZrMessageBox` has a fixed size; naming all the missing items could overflow it.

A test should pin down the three texts: a design without a run keeps the present sentence, a run with some items in state 0 gives the right two numbers in the right order, and an interrupted run with no item in state 0 gives the separate wording. In each of these `HasFinishedRun` must be false and the command must not go on. A fourth case, where every item was reached and nothing was interrupted, should confirm that the gate passes without a box.

@@ -1,6 +1,7 @@
 // The commands that reach the report windows and settings pages of the
 // audit window: the DFM check report and the SMT assembly drawing of the
-// File menu (both only once a run has finished on the current design), the
+// File menu (both only once a run has finished on the current design; the
+// refusal tells how far the design's last run came), the
 // report button of the progress dialog, the BOM analysis of the Tool menu
 // and its toolbar, the general and proxy settings of the Setting menu, and
 // the platform's standard undo and redo keys.
@@ -22,6 +23,14 @@
 
 const char* const kNoFinishedRun = QT_TRANSLATE_NOOP(
     "ZrAuditWidget", "No DFM analysis has finished on this design yet: run \"DFM\" to the end first !");
+// %1 the items reached, %2 all items of the run.
+const char* const kRunReachedSome = QT_TRANSLATE_NOOP(
+    "ZrAuditWidget",
+    "The last DFM analysis of this design reached only %1 of %2 items: run \"DFM\" to the end first !");
+const char* const kRunStoppedAtEnd = QT_TRANSLATE_NOOP(
+    "ZrAuditWidget",
+    "The last DFM analysis of this design reached every item but was stopped before its end: "
+    "run \"DFM\" to the end first !");
 
 // The standard keys and whether each undoes (else it redoes).
 const struct {
@@ -29,17 +38,44 @@
     bool undo;
 } kStandardUndoKeys[] = {{"Ctrl+Z", true}, {"Ctrl+Y", false}, {"Ctrl+Shift+Z", false}};
 
+// How far the last run of a view came.
+struct RunReach {
+    int total = 0;    // the run's items; 0 without a run
+    int reached = 0;  // those of them the run got to
+    bool stopped = false;
+
+    bool Finished() const { return total > 0 && reached == total && !stopped; }
+};
+
+// Reads the states of the view's items: not for a view whose run is under
+// way.
+RunReach ReachOfLastRun(ZrGLWidget* view) {
+    RunReach reach;
+    if (!view) return reach;
+    const ZrViewAuditState* record = view->AuditState();
+    if (!record->context) return reach;
+    reach.stopped = record->interrupted;
+    for (ZrAuditItem* item : record->items) {
+        ++reach.total;
+        // An item the run never reached keeps state 0 (a paused run).
+        if (item->GetState() != 0) ++reach.reached;
+    }
+    return reach;
+}
+
+// Why a run that is not finished gives no report.
+QString UnfinishedRunText(const RunReach& reach) {
+    if (reach.reached == 0) return ZrAuditWidget::tr(kNoFinishedRun);
+    if (reach.reached == reach.total) return ZrAuditWidget::tr(kRunStoppedAtEnd);
+    return ZrAuditWidget::tr(kRunReachedSome).arg(reach.reached).arg(reach.total);
+}
+
 }  // namespace
 
 bool ZrAuditWidget::HasFinishedRun(ZrGLWidget* view) const {
     if (!view) return false;
     if (RunInProgress() && runView == view) return false;
-    const ZrViewAuditState* record = view->AuditState();
-    if (!record->context || record->items.empty() || record->interrupted) return false;
-    // An item the run never reached keeps state 0 (a paused run).
-    for (ZrAuditItem* item : record->items)
-        if (item->GetState() == 0) return false;
-    return true;
+    return ReachOfLastRun(view).Finished();
 }
 
 bool ZrAuditWidget::PassDesignCommandGates() {
@@ -47,10 +83,14 @@
 }
 
 bool ZrAuditWidget::PassFinishedRunGate() {
-    if (HasFinishedRun(GetCurrentGLWidget())) return true;
+    ZrGLWidget* view = GetCurrentGLWidget();
+    if (HasFinishedRun(view)) return true;
+    // The items belong to the analysis thread while a run of the view goes on.
+    const bool running = RunInProgress() && runView == view;
+    const RunReach reach = running ? RunReach() : ReachOfLastRun(view);
     ZrMessageBox box(this);
     box.addButton(QMessageBox::Ok);
-    box.setText(tr(kNoFinishedRun));
+    box.setText(UnfinishedRunText(reach));
     box.exec();
     return false;
 }
